The passphrase test that joins words with " and " carries its own find-and-substr loop to take the phrase apart, although the test file already has a `split` helper for that job. Reuse the helper there, so splitting is written once, without weakening the test.

The test for the " and " separator walks the phrase with a `while (true)` loop. It tracks `start` and `at`, relies on `substr` clamping an oversized count when `at` is npos, and advances by a literal 5 that has to match the separator's length. Then it asserts twelve words and looks each one up in `known`. None of that bookkeeping is about the generator. `split` already turns n separators into n + 1 pieces, but it takes a single `char`, which is probably why the loop was written separately.

I could widen `split` to accept a `std::string_view` separator, but a `char` argument does not convert to that type, so calls that pass a character would have to change too. The separator itself offers a simpler way: it is "and" between two spaces, and listed words consist only of lower-case letters and hyphens. Splitting at the space with the existing helper therefore gives pieces that alternate between a word and "and". The signature stays as it is, and only the comment above `split` needs rewording, because it describes a phrase made with a one-character separator.

For a shortened phrase such as "abacus and zoom", the present loop collects "abacus" and "zoom", while `split(v, ' ')` gives "abacus", "and", "zoom". With twelve words there are eleven separators, so the expected count becomes 23. Pieces at even indices must be in `known`, and those at odd indices must equal "and". Deciding by index matters: a phrase with a separator missing or a word out of place cannot pass merely because its pieces look plausible.

The check stays as strict as before. If a separator came out with a doubled space, as in "abacus  and zoom", the present loop yields "abacus " and fails the lookup; the new form gets an extra empty piece and fails the count. The `ASSERT_NE` on the first five characters stays, and the failure messages still print the phrase or the unknown word. Because the assertions sit inside an if/else, I brace both branches so that the macros cannot cause a dangling-else warning.

@@ -245,7 +245,7 @@
   EXPECT_NEAR(passphrase_strength_bits(p), 3 * std::log2(7776.0) + std::log2(30.0), 1e-9);
 }
 
-// Splits a passphrase made with a one-character separator that no word holds.
+// Splits a passphrase at every `sep`, a character that no word holds.
 std::vector<std::string> split(std::string_view s, char sep) {
   // Starting with one empty piece keeps back() valid and makes n separators yield n + 1 pieces, so
   // an empty input gives one empty string.
@@ -297,18 +297,17 @@
     const SecretString phrase = make_passphrase_from_options(o);
     const std::string_view v = phrase.view();
     ASSERT_NE(v.substr(0, 5), " and ");
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (true) {
-      const auto at = v.find(" and ", start);
-      // For the last word `at` is npos, and substr cuts the oversized count down to the end of the
-      // phrase.
-      words.emplace_back(v.substr(start, at - start));
-      if (at == std::string_view::npos) break;
-      start = at + 5;
-    }
-    ASSERT_EQ(words.size(), 12u) << v;
-    for (const auto& w : words) ASSERT_TRUE(known.count(w)) << w;
+    // Cut at the spaces, the phrase alternates between its 12 words and the "and" of the 11
+    // separators between them.
+    const auto pieces = split(v, ' ');
+    ASSERT_EQ(pieces.size(), 23u) << v;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i % 2 == 0) {
+        ASSERT_TRUE(known.count(pieces[i])) << pieces[i];
+      } else {
+        ASSERT_EQ(pieces[i], "and") << v;
+      }
+    }
   }
 }
 
